ReadUtf8Text can be handed a fixed-width field whose text runs to the last byte without a closing zero. If that end falls inside a multi-byte UTF-8 character, the returned text finishes with a replacement character that nobody wrote, and it reaches channel names. An incomplete last character in such a field should be left out. Complete characters and zero-terminated fields should read as they do today.

ReadUtf8Text passes the field and its full length straight to Decode with CP_UTF8. The comment in Decode says that a field need not hold a closing zero, in which case all of its bytes count. A writer that fills a fixed number of bytes can therefore stop in the middle of a character, and the decoder receives a lead byte without the continuation bytes it announces. The Windows conversion that Decode probably uses does not drop such a fragment but substitutes U+FFFD. LogFileReaderChannels.cpp builds message names from ReadUtf8Text, so the stray character can become part of a channel name.

Take a six-byte field that should hold "abcde" followed by a micro sign, which is C2 B5 in UTF-8. Only "abcde" and C2 fit, so today's result should be "abcde" plus U+FFFD. With the new length calculation, the last byte is a lead that needs two bytes while only one is there, so five bytes are decoded and the result is "abcde". Likewise, "ab" followed by E2 82, the first two bytes of a euro sign, becomes "ab" instead of "ab" with a replacement mark.

I correct the length before decoding. Stripping a trailing U+FFFD afterwards would be shorter, but it would also remove a replacement character that is properly encoded in the field, and it could not tell a cut character from other invalid bytes. The correction belongs in ReadUtf8Text and not in Decode, because Decode takes a code page and ReadOemText relies on it for code page 437, where a final byte such as E6 is a complete character.

A UTF-8 character has at most four bytes, so the lead byte of an incomplete one is among the last three. I search back over continuation bytes that far and compare the bytes present with the number the lead needs. A complete four-byte character shows only continuation bytes in those three positions, so the full length stays. Bytes that cannot start a valid character, such as C0 or FF, are not treated as cut characters and still go to the decoder. If the field contains a zero byte, the text ended before the field did, so I leave its length alone even when the bytes before the zero are malformed. One consequence is that a field in a single-byte encoding that ends exactly on E9 now loses that byte instead of showing a replacement mark. I accept this, because the byte is not decodable as UTF-8 either way.

Tests should pin down fields cut after one byte of a two-byte character, after two of a three-byte character and after three of a four-byte character. They should also cover complete characters that end exactly at the field boundary, a field holding nothing but a fragment, which gives an empty string, and a zero-terminated field with a fragment before the zero, whose result must not change.

@@ -26,6 +26,26 @@
     return end == std::string::npos ? field : field.substr(0, end);
 }
 
+// The length without a UTF-8 character that the end of the field cuts off.
+size_t WholeUtf8Length(const char* bytes, size_t length)
+{
+    // With a closing zero the text ended before the field did, so the field cut nothing off.
+    if (std::memchr(bytes, 0, length)) return length;
+    // A character has at most four bytes, so the lead byte of an incomplete one is among the last
+    // three.
+    for (size_t present = 1; present <= 3 && present <= length; ++present) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[length - present]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // Bytes that cannot start a character count as whole and are left to the decoder.
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+        return present < needed ? length - present : length;
+    }
+    return length;
+}
+
 tstring Decode(UINT codePage, const char* bytes, size_t length)
 {
     // The field need not hold a closing zero; the first one within length ends the text, otherwise
@@ -45,7 +65,9 @@
 
 tstring ReadUtf8Text(const char* field, size_t length)
 {
-    return Decode(CP_UTF8, field, length);
+    // A text that fills its field may stop inside a character; decoding that fragment would put a
+    // replacement character at the end of the text.
+    return Decode(CP_UTF8, field, WholeUtf8Length(field, length));
 }
 
 std::string ReadOemText(const char* field, size_t length)
